The artifact recording tests mostly read the database through row counts. A wrong label, a lost order or a row tied to the wrong domain could go unnoticed, and the test for a run without an id never looks at the trace, although its name promises that no event is written. Please have the tests check the contents and order of the recorded rows, and confirm that a failed step leaves no row. Also cover a step where one entry is refused while its neighbours are stored, and a step with only blank entries. A count alone hides such regressions.

The tests look at the artifacts table through count_rows, which gives back a single number. Each such check asks how many rows match a WHERE clause, so it can only speak about the columns in that clause. The end of the first test shows the limit: it counts image rows with content STEP TEXT and a non-null file_path, and record rows with content 42 and a null file_path. Neither clause mentions the label, the domain, the conversation or the run.

The same test records three rows, and the third one, the note, is not covered by either of those two queries. Suppose the recorder stores the note with the wrong content, or files it under another domain. The image count is still 1 and the record count is still 1, so both checks pass. The order of the rows could be reversed without either count changing.

Two other tests stop just short of their own point. RunWithoutIdStoresRowsButWritesNoEvent calls the recorder with std::nullopt as the run and then checks that sequence is still 1. That is only indirect evidence: an event written without advancing the counter would go unnoticed. In the test with the broken foreign key, the return value is 0 and the trace is checked, but the table itself is not read afterwards.

The need, then, is to get rows back as values. I could write more count queries with longer WHERE clauses, but a failing count only says 0 instead of 1 and does not tell which column is wrong. It also cannot express order without further queries. Reading the rows once and comparing fields gives a failure message that names the field and its actual value.

The fixture's base class already has select_rows, which turns each row of a query into a value and records a test failure when the query fails. The Artifact record, which reaches this file through the execution header, already has fields for these columns. So stored_artifacts needs no struct of its own: it selects the seven columns that the tests compare and fills an Artifact. The remaining fields keep their defaults, and no check reads them.

For the order I sort by id. Ids come from a generator whose high bits are the time and whose low bits are a sequence, so a later draw gives a larger id. The recorder is documented to store artifacts in list order. It probably draws one id per row as it goes, which makes id order the same as entry order. Sorting by created_at would be weaker, because rows stored within the same second could tie.

In the first test I want the three rows checked in full, with one exception of form. The image path should name the file that the test created, but I do not want to pin its spelling, since the recorder may resolve a symbolic link on the way to the temporary folder. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters. The record and note rows should keep their own entries as content and have no file_path.

The harder gap is partial failure. Using a conversation that does not exist makes the insert fail for whatever the step contains, so it cannot tell a recorder that skips one bad row from one that gives up on the whole step. I need a refusal that hits one entry alone. A trigger on artifacts that raises ABORT when NEW.content is 42 does that without touching the program, and it disappears with the test's own database. Dropping or altering the table would break every row again.

With the entries note one, 42 and note two and a sequence of 1, the expected return value is 2. The rows hold note one and note two, in that order, the single event says Recorded 2 artifacts for this step., and sequence becomes 2. By contrast, the existing failure case has only the entry note one, returns 0 and leaves sequence at 1. This expectation rests on the recorder's contract, which returns the number stored and writes its event when at least one row was stored. The log line names a single artifact, which also suggests that rows are stored one by one.

For the log in that test I search for the text Failed to persist artifact '42': anywhere in the captured output instead of at its start. Two rows succeed around the failure, and the test has no reason to forbid other lines before the warning. The capture still has to exist before the call, as it does in the existing failure test.

A step with only blank entries reaches zero rows by another route: nothing fails, there is simply nothing to store. With two spaces, a tab, and a space followed by a newline as entries, the result should be 0, an empty table, an empty trace and a sequence that stays at 1. This pins down that a quiet step does not leave an event announcing zero artifacts.

The test for paths that cannot be opened gets one more check. It expects no row with a file_path, and that count would also be 0 in an empty table; only the return value of 2 says otherwise. Reading the table and expecting two rows closes that. Every existing check stays as it is, so the tests only become stricter. The opening comment has to mention the two new situations, and I include the headers for filesystem and vector, which the file now uses directly.

@@ -1,8 +1,11 @@
 // Recording a step's artifacts: one row per distinct non-blank entry, typed and labelled, the
-// trace event with the count, rows without a run id, and a row that cannot be stored.
+// trace event with the count, rows without a run id, a row that cannot be stored (alone and among
+// others that can), and a step with nothing but blank entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backend/execution.h"
 #include "db/sqlite.h"
@@ -36,6 +39,24 @@
       });
     });
     return n;
+  }
+  // The rows themselves, for checks that a count cannot make: which values belong together, and in
+  // which order they were stored. Ids rise with each draw, so they give that order. Only the
+  // columns selected here are filled in.
+  std::vector<Artifact> stored_artifacts() {
+    return select_rows<Artifact>(
+        "SELECT conversation_id, kind, label, execution_run_id, domain, content, file_path FROM artifacts ORDER BY id",
+        [](const db::Row& r) {
+          Artifact a;
+          a.conversation_id = r.i64(0);
+          a.kind = r.text(1);
+          a.label = r.text(2);
+          a.execution_run_id = r.opt_i64("execution_run_id");
+          a.domain = r.opt_text("domain");
+          a.content = r.opt_text("content");
+          a.file_path = r.opt_text("file_path");
+          return a;
+        });
   }
 };
 
@@ -72,6 +93,25 @@
       1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM artifacts WHERE kind = 'record' AND content = '42' AND file_path IS NULL"),
             1);
+  // The rows follow the order of the entries, and each is tied to its conversation, run and domain.
+  const auto rows = stored_artifacts();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Artifact& row : rows) {
+    EXPECT_EQ(row.conversation_id, conv);
+    EXPECT_EQ(row.execution_run_id, run);
+    EXPECT_EQ(row.domain, "desktop");
+  }
+  EXPECT_EQ(rows[0].kind, "image");
+  EXPECT_EQ(rows[0].label, "Desktop Screenshot");
+  ASSERT_TRUE(rows[0].file_path.has_value());
+  // The same file counts, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*rows[0].file_path, shot));
+  EXPECT_EQ(rows[1].kind, "record");
+  EXPECT_EQ(rows[1].label, std::string(72, 'x'));
+  EXPECT_EQ(rows[2].kind, "note");
+  EXPECT_EQ(rows[2].label, std::string(72, 'x'));
+  EXPECT_EQ(rows[2].content, "A plain sentence without a dot");
+  EXPECT_FALSE(rows[2].file_path.has_value());
 }
 
 TEST_F(ArtifactRecording, RunWithoutIdStoresRowsButWritesNoEvent) {
@@ -81,6 +121,7 @@
   int64_t sequence = 1;
   EXPECT_EQ(record_step_artifacts(db(), sequence, r, ArtifactStep{conv, std::nullopt, "web", "s", "t"}), 1);
   // No event was written, so no sequence number is used up.
+  EXPECT_TRUE(trace().empty());
   EXPECT_EQ(sequence, 1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM artifacts WHERE execution_run_id IS NULL AND label = 'Linked Artifact'"),
             1);
@@ -98,6 +139,7 @@
   EXPECT_EQ(record_step_artifacts(db(), sequence, r, ArtifactStep{conv + 1000, run, "web", "s", "t"}), 0);
   const std::string out = logged.text();
   EXPECT_TRUE(text::starts_with(out, "Failed to persist artifact 'note one': ")) << out;
+  EXPECT_TRUE(stored_artifacts().empty());
   // With no row stored there is no event either, and the sequence stays at 1.
   EXPECT_TRUE(trace().empty());
   EXPECT_EQ(sequence, 1);
@@ -116,4 +158,44 @@
   int64_t sequence = 1;
   EXPECT_EQ(record_step_artifacts(db(), sequence, r, ArtifactStep{conv, std::nullopt, "desktop", "s", "t"}), 2);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM artifacts WHERE file_path IS NOT NULL"), 0);
-}
+  // An empty table would pass the check above as well.
+  EXPECT_EQ(stored_artifacts().size(), 2u);
+}
+
+// One refused row costs the step that row alone.
+TEST_F(ArtifactRecording, RefusedRowLeavesTheOthersStored) {
+  const int64_t conv = add_conversation();
+  const int64_t run = *start_execution_run(db(), conv, "q");
+  // Refuses a single entry by its content, where a missing conversation would refuse them all.
+  exec(
+      "CREATE TRIGGER refuse_42 BEFORE INSERT ON artifacts WHEN NEW.content = '42' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  SupervisorResult r;
+  r.artifacts = {"note one", "42", "note two"};
+  int64_t sequence = 1;
+  kelvarin::testing::LogCapture logged;
+  EXPECT_EQ(record_step_artifacts(db(), sequence, r, ArtifactStep{conv, run, "web", "s", "t"}), 2);
+  const std::string out = logged.text();
+  EXPECT_TRUE(text::contains(out, "Failed to persist artifact '42': ")) << out;
+  const auto rows = stored_artifacts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].content, "note one");
+  EXPECT_EQ(rows[1].content, "note two");
+  // The event counts the stored rows, not the entries.
+  const auto events = trace();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Recorded 2 artifacts for this step.");
+  EXPECT_EQ(sequence, 2);
+}
+
+TEST_F(ArtifactRecording, OnlyBlankEntriesLeaveNoRowAndNoEvent) {
+  const int64_t conv = add_conversation();
+  const int64_t run = *start_execution_run(db(), conv, "q");
+  SupervisorResult r;
+  r.artifacts = {"  ", "\t", " \n"};
+  int64_t sequence = 1;
+  EXPECT_EQ(record_step_artifacts(db(), sequence, r, ArtifactStep{conv, run, "web", "s", "t"}), 0);
+  EXPECT_TRUE(stored_artifacts().empty());
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(sequence, 1);
+}
